The test for fork records cannot tell the two heads of a fork apart. It records the same head as previous and current, then compares only the previous one, so a store that swaps the heads or loses the current one still passes. The conflict test compares nothing of the heads but their tree sizes. These records are the evidence that a log misbehaved, so the tests should prove that both heads come back complete and in their right places. They should also prove that a later fork replaces the older record, and that saving a similarly named log's head leaves it intact.

The weakness starts with the fork test's input. It calls RecordFork(kLog, SampleHead(10), SampleHead(10)), so previous and current are equal in every member. No later check can then distinguish a record that keeps the two arguments in order from one that swaps them. The test narrows its view further by comparing only record->previous with SampleHead(10) and never looking at record->current.

The conflict test does better, but not by much. It passes sizes 10 and 8, and its comment explains that the sizes differ so that swapped arguments would show. However, it then compares only tree_size on each side. The root hash, the timestamp, the log id and the proof value of both heads could be lost on the way to the file, and these checks would not notice.

This matters because of what the records are for. RecordFork keeps the two heads that proved a log rewrote its history, and they stay until the user removes them. If one head is damaged or stands under the wrong key, the evidence is worth little, and nobody discovers that until it is needed. The tests are the right place to hold this down, and the store itself needs no change.

One wrong store makes the hole concrete. Suppose RecordFork wrote the current head under previous and the previous head under current. With the present arguments, the file holds SampleHead(10) twice, record->previous equals SampleHead(10), and the test passes. With a second head that differs, the same store puts a root_hash of 64 'b' characters under previous, where 64 'a' characters are expected, and the comparison fails.

A second example concerns the conflict record. Suppose rootHash were dropped when the record is written. The JSON binding leaves the member of a missing key untouched, so decoding still succeeds and root_hash is simply empty. The present checks see 10 and 8 and pass. Comparing the whole previous head with SampleHead(10) fails, because TreeHead's equality covers root_hash as well.

For the second head of the fork, I could simply use another size, as the conflict test does. I prefer the same size with another root, because that is the plainest form of rewritten history: two signed roots for one tree size. It is also the more demanding input, since a comparison by tree_size alone would see 10 on both sides. A small helper, RewrittenHead, takes SampleHead(size) and replaces only root_hash, so everything else stays equal.

Both tests need the same reading: check the mode, read the file, decode a ConflictRecord and compare two heads. Having two separate copies of it is probably how the fork test ended up weaker than the conflict test. I therefore put it in one fixture method, CheckRecord, which receives the file and the two expected heads. It compares whole TreeHead values, and a member added to TreeHead later is covered without further work, because its equality is defaulted.

CheckRecord also takes over the two layout checks of the conflict test: the text begins with the current head, and detectedAt stands before previous. The fork file then has to meet them too, which is fair, since the header gives it the same format as a conflict file. No check is lost by the move, because the conflict test still reaches them through the method. The mode comparison with 0600 moves in the same way.

The method needs some care with failure. A fatal googletest assertion can only be used in a function that returns void, and the conflict test needs detectedAt back to compare it with the stamp in the file name. So CheckRecord reports an undecodable file with ADD_FAILURE, including the cause, and returns an empty string. The conflict test already asserts that detected has 20 characters, so it still stops there. The fork test expects the same length, which also gives its detectedAt a check that it lacks today.

With distinguishable heads available, replacement becomes worth testing. The header says that RecordFork replaces an older fork record, but the test writes only one. I record a second pair of size 12 with the rewritten head as previous this time, and expect exactly that pair in the file. Reversing the roles also catches a store that orders the heads by their content instead of by argument. Counting the directory entries shows that one file remains, so neither the older record nor a temporary file is left beside it.

The last part of the fork test deals with a log whose id ends in ".fork". Today it compares two paths and asks whether that log is forked, but it never reads back the head it saved, nor does it look inside the first log's record afterwards. I load the head and compare it whole, then run CheckRecord on the fork file with the pair of size 12. This comes before fs::remove(file), because the record has to exist for the check, and it follows the Forget of the first log's head, so it also shows that forgetting leaves the record's content alone.

I leave the time itself alone. Two conflict records of one log within the same second share a name, so a test that writes two of them and counts files would depend on the clock. The fork file has no stamp in its name, which makes its replacement safe to test without waiting. For detectedAt, I expect only the length in the fork test, since the exact second is not known beforehand, while the conflict test goes on comparing it with the stamp of the file name.

@@ -36,6 +36,14 @@
   head.verification_method = log_id + "#tsa-key-1";
   head.proof_purpose = "assertionMethod";
   head.proof_value = "c2ln";
+  return head;
+}
+
+// A log that rewrote its history signs another root for a size it has served before. Only the root
+// differs, 'b' where SampleHead has 'a', so nothing short of comparing it tells the two heads apart.
+TreeHead RewrittenHead(std::uint64_t size) {
+  TreeHead head = SampleHead(size);
+  head.root_hash = std::string(64, 'b');
   return head;
 }
 
@@ -96,6 +104,24 @@
 
 class FileHeadStoreTest : public ::testing::Test {
  protected:
+  // CheckRecord checks the conflict or fork record in `file`: its mode, its layout and both heads,
+  // compared whole. It gives the record's detectedAt, or "" (and a failure) when the file cannot be
+  // read as a record.
+  std::string CheckRecord(const fs::path& file, const TreeHead& previous, const TreeHead& current) const {
+    EXPECT_EQ(ModeOf(file), 0600u) << file;
+    const std::string text = tmp_.Read(fs::relative(file, tmp_.Path()).native());
+    auto record = json::DecodeText<ConflictRecord>(text);
+    if (!record.has_value()) {
+      ADD_FAILURE() << file << ": " << record.error().Text();
+      return "";
+    }
+    EXPECT_EQ(record->previous, previous);
+    EXPECT_EQ(record->current, current);
+    EXPECT_THAT(text, StartsWith("{\n  \"current\": {"));
+    EXPECT_LT(text.find("\"detectedAt\""), text.find("\"previous\""));
+    return record->detected_at;
+  }
+
   // Members are initialised in the order of declaration, and each one here uses the one before it,
   // so the order must stay. The store's directory is not created here; Save and the record writers
   // have to do that.
@@ -178,18 +204,12 @@
   // same 16 characters as a real one.
   ASSERT_EQ(name.size(), std::string("did_web_tsa.example_3A8443.conflict-20260314T101500Z.json").size()) << name;
   EXPECT_THAT(name, StartsWith("did_web_tsa.example_3A8443.conflict-"));
-  EXPECT_EQ(ModeOf(found[0]), 0600u);
-
-  std::string text = tmp_.Read(fs::relative(found[0], tmp_.Path()).native());
-  auto record = json::DecodeText<ConflictRecord>(text);
-  ASSERT_TRUE(record.has_value());
+
   // The sizes differ so that swapped arguments would show: the previous head is passed first, the
   // current one second.
-  EXPECT_EQ(record->previous.tree_size, 10u);
-  EXPECT_EQ(record->current.tree_size, 8u);
+  const std::string detected = CheckRecord(found[0], SampleHead(10), SampleHead(8));
   // The stamp of the name and detectedAt are the same second.
   std::string stamp = name.substr(name.find(".conflict-") + 10, 16);
-  std::string detected = record->detected_at;
   ASSERT_EQ(detected.size(), 20u) << detected;
   std::string compact;
   for (char ch : detected) {
@@ -201,13 +221,12 @@
   // 20260314T101500Z. The two agree because Conflict reads the clock once and uses that time for
   // both; two readings could fall in different seconds.
   EXPECT_EQ(compact, stamp);
-  EXPECT_THAT(text, StartsWith("{\n  \"current\": {"));
-  EXPECT_LT(text.find("\"detectedAt\""), text.find("\"previous\""));
 }
 
 TEST_F(FileHeadStoreTest, AForkRecordStaysUntilRemovedAndNoHeadCanTakeItsName) {
   EXPECT_FALSE(store_.Forked(kLog));
-  ASSERT_TRUE(store_.RecordFork(kLog, SampleHead(10), SampleHead(10)).has_value());
+  // Two roots for one size: the heads must differ, or a record with the two swapped would pass.
+  ASSERT_TRUE(store_.RecordFork(kLog, SampleHead(10), RewrittenHead(10)).has_value());
   EXPECT_TRUE(store_.Forked(kLog));
   const fs::path file = dir_ / "did_web_tsa.example_3A8443.fork";
   EXPECT_EQ(store_.ForkPath(kLog), file);
@@ -223,11 +242,15 @@
     EXPECT_EQ(store_.Where(kLog, HeadStore::Record::kFork), "cache/tsa-log/did_web_tsa.example_3A8443.fork in the home");
     EXPECT_EQ(store_.Where(kLog, HeadStore::Record::kHead), "cache/tsa-log/did_web_tsa.example_3A8443.json in the home");
   }
-  EXPECT_EQ(ModeOf(file), 0600u);
-  // The same record as a conflict file: readable by whatever reads those.
-  auto record = json::DecodeText<ConflictRecord>(tmp_.Read(fs::relative(file, tmp_.Path()).native()));
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->previous, SampleHead(10));
+  // The same record as a conflict file: readable by whatever reads those. Its detectedAt has the 20
+  // characters of a UTC time in whole seconds.
+  EXPECT_EQ(CheckRecord(file, SampleHead(10), RewrittenHead(10)).size(), 20u);
+
+  // A later fork replaces the older record. The rewritten head comes first this time, so the order
+  // in the file has to follow the arguments and not the content of the heads.
+  ASSERT_TRUE(store_.RecordFork(kLog, RewrittenHead(12), SampleHead(12)).has_value());
+  EXPECT_EQ(CheckRecord(file, RewrittenHead(12), SampleHead(12)).size(), 20u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   // Forgetting the head leaves the fork; a log whose id ends in ".fork" keeps its own head file.
   ASSERT_TRUE(store_.Forget(kLog).has_value());
@@ -238,6 +261,13 @@
   // record.
   EXPECT_NE(store_.HeadPath(lookalike), file);
   EXPECT_FALSE(store_.Forked(lookalike));
+  // Different paths are not enough: the saved head must load back, and the first log's record must
+  // still hold its own pair.
+  auto got = store_.Load(lookalike);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, SampleHead(3, lookalike));
+  EXPECT_EQ(CheckRecord(file, RewrittenHead(12), SampleHead(12)).size(), 20u);
   fs::remove(file);
   // The file itself is the only mark of a fork, so removing it is enough to clear the state.
   EXPECT_FALSE(store_.Forked(kLog));
